The in-process tests of the Edit Region tool leave several of its promised results unchecked. They do not check where a successfully inserted polygon vertex goes, how moving or stretching changes a polygon's points, or where the eight handles of a box stand. They also do not check what counts as a single-point box, that the edge of a search area belongs to it, or that the earlier of two equally near objects wins. A wrong coordinate in any of these would damage a user's picture unnoticed. Please cover these results, keeping the existing checks as they are.

The comment at the top of the test file says what is covered today: the vertex edits and their limits, the mapping to a new box, the nearest-object search and the boxes measured from earlier objects. That leaves out a good part of what the tool does after a click has selected an object. `move_object`, `map_object_to_box`, `box_handle` and `box_degenerate` are all declared in `objedit/edit_region.h` with a precise contract, yet no test calls them. The gap is in the checks, and I have no reason to believe that the tool itself misbehaves.

The vertex test shows the imbalance most clearly. It ends with a successful `DeleteVertex` on vertex 1 of a three-vertex polygon and compares the whole value list with {2, 0, 0, 20, 0}. Insertion has no such counterpart, so an `InsertVertex` that put the new point before its vertex, or forgot to raise the leading vertex count, would pass today. The delete check also tells me that vertices are numbered from 0, which I need in order to write the expected lists for insertion.

For insertion I start from the same triangle, (0, 0), (10, 50), (20, 0). Inserting after vertex 1 has to give the midpoint (15, 25), so the list becomes {4, 0, 0, 10, 50, 15, 25, 20, 0}. Inserting after vertex 0 of that result puts (5, 25) second and raises the count to 5. At present neither outcome is compared with anything. I compare the complete vector because that catches a wrong count, a wrong position and a disturbed neighbour in one check, and I run it for both `kind_polygon` and `kind_filled_polygon`, since the contract names both.

The upper limit deserves a check from the permitted side. The header says insertion is refused from 255 vertices on, so a polygon of 254 must still accept one more. After inserting behind vertex 3 there should be 511 values: the count and 255 coordinate pairs. The new vertex has index 4, so its coordinates are at value indexes 9 and 10, and they should be 35 and 25. I also expect no message box in the whole test, because each insertion in it is legal.

Moving is where clamping can go wrong. The contract says that each coordinate is clamped on its own, so a shape pushed against the border loses its form instead of stopping as a whole. A plain move by (5, 7) turns the triangle into {3, 5, 7, 15, 57, 25, 7}. A further move by (620, 300) would take the third x to 645 and the second y to 357, and these must come back as 639 and 349. Moving by (-630, -310) then exercises the lower bound, where -5 and -3 both become 0. The result {3, 0, 0, 5, 39, 9, 0} records the flattened shape, so a later change to clamping the whole object would show up.

For stretching I call `map_object_to_box` on a fresh filled polygon, from its box {0, 0, 20, 50} to {100, 100, 140, 200}. The points at the edges land on the new edges, and the x of 10, halfway across, becomes 120. I stay with a polygon because its points are the entire geometry. Objects with radii probably follow extra rules in a resize, and I would need to check those before fixing numbers for them.

The handles are simple but easy to permute, and a swapped pair would make the user drag the wrong side. The header fixes the order from top-left to bottom-right, so a table of eight expected points for the box {10, 20, 30, 60} states it directly. I choose sides whose midpoints, 20 and 40, are whole numbers, so the test does not settle a rounding rule that the contract does not mention. Beside it I check `box_degenerate`: 1 for a single point, and 0 for a box that is flat in only one direction, which is the likely mistake.

The search test already has a rectangle and a pixel at (95, 10), so the two missing rules fit there. `EditBox` is described as including its corners, and an area of {95, 10, 99, 50} has the pixel exactly on its corner, so the pixel must be found. For the tie I add a second pixel on the same spot. A search from the head must still return the first one, while a search starting at the node after it must return the second. Coinciding points make the distances equal whatever measure the search uses.

That extra pixel must not upset the last check of the same test, which adds a colour command and searches from `Scene.tail`. The colour command is still the tail at that moment, so the search still finds no object. I considered a separate test for the tie, but it would only rebuild the same scene.

The rest is arrangement. The box checks need no editor screen, so they are plain `TEST` cases beside the mapping test, while insertion and moving use the fixture because they work on scene objects. The opening comment has to name moving, stretching and the handles, or it would understate what the file covers. The tool's own code and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
-// The Edit Region tool's parts in-process: the vertex edits and their limits, the mapping to a
-// new box, the selection form of the nearest-object search, and the boxes measured from the
-// objects before.
+// The Edit Region tool's parts in-process: the vertex edits and their limits, moving and
+// stretching an object, the mapping to a new box, the handles of a box, the selection form of
+// the nearest-object search with its area and ties, and the boxes measured from the objects
+// before.
 
 #include "objedit/edit_region.h"
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(values(three), (std::vector<int16_t>{2, 0, 0, 20, 0}));
 }
 
+TEST_F(EditRegionParts, InsertVertexPutsTheMidpointAfterItsVertex) {
+  for (int kind : {kind_polygon, kind_filled_polygon}) {
+    SCOPED_TRACE(kind);
+    ListNode* node = add(kind, polygon(3));
+    EXPECT_EQ(InsertVertex(object(node), 1), 1);
+    EXPECT_EQ(values(node), (std::vector<int16_t>{4, 0, 0, 10, 50, 15, 25, 20, 0}));
+    EXPECT_EQ(InsertVertex(object(node), 0), 1);
+    EXPECT_EQ(values(node), (std::vector<int16_t>{5, 0, 0, 5, 25, 10, 50, 15, 25, 20, 0}));
+  }
+  ListNode* nearly_full = add(kind_polygon, polygon(254));  // room for one more vertex
+  EXPECT_EQ(InsertVertex(object(nearly_full), 3), 1);
+  const std::vector<int16_t> full = values(nearly_full);
+  ASSERT_EQ(full.size(), 511u);
+  EXPECT_EQ(full[0], 255);
+  EXPECT_EQ(full[9], 35);
+  EXPECT_EQ(full[10], 25);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST(EditRegionMapping, MapToBoxPutsCornersOnCornersAndScalesBetween) {
   struct Case {
     EditBox a, b;
@@ -83,6 +103,24 @@
   }
 }
 
+TEST(EditRegionMapping, HandlesStandOnTheCornersAndHalfwayBetween) {
+  const EditBox box = {10, 20, 30, 60};
+  const int want[8][2] = {{10, 20}, {20, 20}, {30, 20}, {10, 40},
+                          {30, 40}, {10, 60}, {20, 60}, {30, 60}};
+  for (int h = 0; h < 8; ++h) {
+    int x = -1, y = -1;
+    box_handle(box, h, x, y);
+    EXPECT_EQ(x, want[h][0]) << "handle " << h;
+    EXPECT_EQ(y, want[h][1]) << "handle " << h;
+  }
+}
+
+TEST(EditRegionMapping, OnlyASinglePointIsADegenerateBox) {
+  EXPECT_EQ(box_degenerate({10, 20, 10, 20}), 1);
+  EXPECT_EQ(box_degenerate({10, 20, 30, 20}), 0);  // flat, but a line
+  EXPECT_EQ(box_degenerate({10, 20, 10, 60}), 0);
+}
+
 // A rectangle offers all four corners to the search, not only its two stored ones; a search
 // area leaves out what lies outside it.
 TEST_F(EditRegionParts, TheSearchSeesBoxCornersAndKeepsToItsArea) {
@@ -93,8 +131,27 @@
   EXPECT_EQ(FindNearestObject(100, 0, Scene.head, {50, 0, 99, 50}), pixel);
   EXPECT_EQ(FindNearestObject(100, 0, Scene.head, {200, 200, 300, 300}), nullptr);
   EXPECT_EQ(FindNearestObject(100, 0, rect->next), pixel);
+  EXPECT_EQ(FindNearestObject(100, 0, Scene.head, {95, 10, 99, 50}), pixel);  // on its corner
+  ListNode* twin = add(kind_pixel, {95, 10});  // equally near: the earlier object wins
+  EXPECT_EQ(FindNearestObject(96, 10, Scene.head), pixel);
+  EXPECT_EQ(FindNearestObject(96, 10, pixel->next), twin);
   add(kind_color, {3});  // no points: never found
   EXPECT_EQ(FindNearestObject(100, 0, Scene.tail), nullptr);
+}
+
+// Each coordinate is clamped by itself, so a polygon pushed against the border is flattened.
+TEST_F(EditRegionParts, MovingAndStretchingChangeEveryVertex) {
+  ListNode* moved = add(kind_polygon, polygon(3));
+  move_object(object(moved), 5, 7);
+  EXPECT_EQ(values(moved), (std::vector<int16_t>{3, 5, 7, 15, 57, 25, 7}));
+  move_object(object(moved), 620, 300);
+  EXPECT_EQ(values(moved), (std::vector<int16_t>{3, 625, 307, 635, 349, 639, 307}));
+  move_object(object(moved), -630, -310);
+  EXPECT_EQ(values(moved), (std::vector<int16_t>{3, 0, 0, 5, 39, 9, 0}));
+
+  ListNode* stretched = add(kind_filled_polygon, polygon(3));
+  map_object_to_box(object(stretched), {0, 0, 20, 50}, {100, 100, 140, 200});
+  EXPECT_EQ(values(stretched), (std::vector<int16_t>{3, 100, 100, 120, 200, 140, 100}));
 }
 
 TEST_F(EditRegionParts, TextAndButtonBoxesMeasureWithTheObjectsBefore) {
